When the output is a derivative, only the offset, factor, units, decimals and conversion flag of the source's scaling record should change; the rest of the host's record should come through as it arrived. The scaling tests do not check this. `Native` marks the `notInterpreted` byte with 0x5A, but no derivative expectation looks at it, and the record's other host fields go unchecked as well. Please have the tests confirm, for first and second derivatives of native and converted sources, that these parts survive, including the `notInterpreted` byte in selector 13's answer. Program behaviour must stay the same.

The expectations about a derived scaling go through `Summary`, which copies five fields into `Output`: offset, factor, units text, decimals and `hasConversion`. The comment above it admits that differences elsewhere in the record go unseen. Those five are the fields `DeriveOutputScaling` is documented to rewrite for a derivative, so the tests look at what should change and are blind to what should not.

What should not change is well defined. `ChannelScaling` describes `notInterpreted` as copied along, never read or set. After it come the native units text, the native factor, the base factor and a stretch of private host bytes. A derivation that cleared or reused any of these would alter data belonging to the host, and `Derived` would still return a correct-looking `Output`.

The marker in `Native` shows the gap clearly. It sets `notInterpreted` to 0x5A, a value that only makes sense if something later looks for it, yet `Summary` drops the byte. `Converted` does not set the byte at all, so it keeps the zero from the value initialisation. The `hostPrivate` bytes are zero in both builders for the same reason. Even a full comparison would therefore miss code that zeroes those areas, because zero is what they already hold.

The sources need recognisable contents first. I give the two forms different marks, 0x5A for native and 0x3C for converted, so that an expectation also shows which source the byte came from. Both builders fill `hostPrivate` with 0xC3. The extension interprets neither area, so the new contents should have no influence on the factors and units that other tests expect. The smoothing test compares the record with the host's copy, which carries the same marks, so it holds as before.

For the comparison I add a helper, `ExpectRestKept`, that takes the derived record and its source. It checks `notInterpreted` by name and then each byte from `kOutputScalingSize` to the end of the record. That constant is 46, which is also the offset of `nativeUnitsText`, and the record is 118 bytes long, so the loop covers 72 bytes: 34 of native text, two doubles of 8 and 22 private bytes. Comparing bytes avoids a floating-point comparison, where a changed representation such as a negative zero could pass, and the failure message carries the offset of the byte that differs.

I considered a single `memcmp` of the whole record, as suits smoothing, where every byte must stay. It cannot work for a derivative, because the first part is supposed to change. Adding every remaining field to `Output` would also be possible, but that struct is meant to hold what an output's scaling is judged by, and private bytes do not belong there. I add only `notInterpreted` to it, because that byte lies within the 46 bytes that selector 13 hands back and so can be read from an answer too.

The natural place to call the helper is `Derived`, directly after `DeriveOutputScaling` has rewritten the local copy. At that point `host.rawScaling` still holds the source as the test set it, so both records are at hand. Each test that uses `Derived` then gets the check without repeating it. This is safe only because those calls are about derivatives or, at order 0, would leave the record alone anyway; in either case the kept part must be equal.

Take `Native("U", 1.0)` at order 1, and suppose the derivation set `notInterpreted` to 0. At present `Summary` returns the same five values as for a correct derivation, so no expectation can fail. With the new check, 0 is compared with 0x5A and the test fails. For `Converted("mV", 12.5, 0.25, 8)`, a derivation that cleared `hostPrivate` goes unnoticed today because the bytes are already zero; afterwards the first such byte, at offset 96, is 0 where 0xC3 is expected.

A dedicated test states the rule instead of leaving it as a side effect of others. It runs orders 1 and 2, both source forms, and intervals of 1 s and 1 ms, because 1 ms lies below the 1.1 ms threshold where the units switch to milliseconds and the text is built differently. For each combination it calls `Derived`, compares the mark, and then asks selector 13 and compares the mark in the answer. The answer holds only the first 46 bytes, so the later fields can be checked only on the record that `Derived` works on.

Unusable base or native factors stay out of the new test, since its subject is ordinary sources and mixing in zeros or NaNs would blur what a failure means. A trace message names the order and interval, because the helper's own message gives only a byte offset. No numeric expectation on factors, units or decimals changes.

@@ -38,11 +38,30 @@
     std::string units;
     int decimals;
     int hasConversion;
+    int notInterpreted;
 };
-// Only the fields the expectations check are taken, so differences elsewhere in the record go
-// unseen here.
+// Only the fields the expectations check are taken; ExpectRestKept looks at the remainder of the
+// record.
 Output Summary(const ChannelScaling& scaling) {
-    return {scaling.offset, scaling.factor, Text(scaling.unitsText), scaling.decimals, scaling.hasConversion};
+    return {scaling.offset,   scaling.factor,        Text(scaling.unitsText),
+            scaling.decimals, scaling.hasConversion, scaling.notInterpreted};
+}
+
+// Contents for the parts the extension does not interpret. They are non-zero, so that clearing
+// them shows, and the two forms differ in the first.
+constexpr uint8_t kNativeMark = 0x5A;
+constexpr uint8_t kConvertedMark = 0x3C;
+constexpr uint8_t kHostPrivateByte = 0xC3;
+
+// The parts of the source's record that a derivative has no business changing: notInterpreted and
+// everything behind the bytes handed back for the output.
+void ExpectRestKept(const ChannelScaling& derived, const ChannelScaling& source) {
+    EXPECT_EQ(derived.notInterpreted, source.notInterpreted);
+    const auto* derivedBytes = reinterpret_cast<const uint8_t*>(&derived);
+    const auto* sourceBytes = reinterpret_cast<const uint8_t*>(&source);
+    for (std::size_t at = kOutputScalingSize; at < sizeof(ChannelScaling); ++at) {
+        EXPECT_EQ(derivedBytes[at], sourceBytes[at]) << "byte " << at;
+    }
 }
 
 ChannelScaling Native(const std::string& units, double nativeFactor, double baseFactor = 2.0) {
@@ -54,7 +73,8 @@
     scaling.nativeFactor = nativeFactor;
     scaling.baseFactor = baseFactor;
     scaling.decimals = 3;
-    scaling.notInterpreted = 0x5A;
+    scaling.notInterpreted = kNativeMark;
+    std::memset(scaling.hostPrivate, kHostPrivateByte, sizeof scaling.hostPrivate);
     return scaling;
 }
 
@@ -69,6 +89,8 @@
     // at 0.
     scaling.hasConversion = 1;
     scaling.decimals = 2;
+    scaling.notInterpreted = kConvertedMark;
+    std::memset(scaling.hostPrivate, kHostPrivateByte, sizeof scaling.hostPrivate);
     return scaling;
 }
 
@@ -107,6 +129,7 @@
         // rewrites the copy in place.
         ChannelScaling scaling = host.rawScaling;
         DeriveOutputScaling(scaling, host.blockInfo, settings);
+        ExpectRestKept(scaling, host.rawScaling);
         return Summary(scaling);
     }
 
@@ -228,6 +251,30 @@
     // The output scale divides by the same power the range was estimated with.
     PrepareScaleFactors(settings, kBlock);
     EXPECT_DOUBLE_EQ((*settings)->outputScale, 0.5);
+}
+
+// A derivative rewrites the offset, factor, units, decimals and hasConversion; whatever else the
+// host put into the record is handed on as it came.
+TEST_F(OutputScalingTest, DerivativesHandOnTheRestOfTheSourceRecord) {
+    const struct {
+        ChannelScaling source;
+        uint8_t mark;
+    } cases[] = {{Native("U", 1.0), kNativeMark}, {Converted("mV", 12.5, 0.25, 8), kConvertedMark}};
+    for (int16_t order = 1; order <= 2; ++order) {
+        SetDerivative(order);
+        for (const auto& c : cases) {
+            host.rawScaling = c.source;
+            // One interval shown per second and one shown per millisecond.
+            for (double interval : {1.0, 0.001}) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", interval " << interval);
+                host.blockInfo.sampleInterval = interval;
+                // Derived itself compares the fields that Output does not hold.
+                EXPECT_EQ(Derived(1).notInterpreted, c.mark);
+                // The byte is the last of those selector 13 hands back.
+                EXPECT_EQ(AskOutputScaling(instance, kBlock).Scaling().notInterpreted, c.mark);
+            }
+        }
+    }
 }
 
 TEST_F(OutputScalingTest, SmoothingSharesTheSourceScalingAndInvertsItsFactors) {
